A binary property list may store the length of a container, text or data object in a separate integer object. That length is refused when the integer is 16 bytes wide, even if the value is small, so one wide length can make a sound list unreadable. Accept 16-byte lengths whose value fits 64 bits, and keep refusing those whose value does not.

When the low four bits of a marker are 0xf, count reads the length from the integer object that follows. It derives the width as 1u << (intMarker & 0xf) and then returns false if the low four bits of intMarker exceed 3. The widest length it accepts is therefore 8 bytes. An integer marked 0x14 is 16 bytes wide and is turned away before its content is looked at, although the same marker scheme describes it perfectly well. The refusal comes from the width alone, whereas what matters to a caller is whether the value fits the uint64_t in result.

Take a text marker 0x5f followed by 0x14, fourteen zero bytes, 0x01 and 0x00. The length is 256. Under the present condition 4 > 3 holds, so count returns false. With the limit raised to 4 and the upper half checked, result becomes 256 and position moves on by 17: one byte for the integer marker and 16 for its content. The narrow form 0x11 0x01 0x00 means the same length, and it still gives 256 and moves position by 3.

Raising the limit is not enough by itself, because bigEndianNumber is declared for at most 8 bytes. Given 16 bytes, it would shift the upper half out of the value without any sign of it, so a length of 2 to the power 64 plus 5 would come out as 5. I prefer a small file-local helper, integerContent, which returns an empty optional when the bytes above the low eight are not all zero and otherwise reads the low eight. Changing bigEndianNumber itself is less attractive: it returns a plain uint64_t with no way to report failure, and it is declared in the header for others to use. The helper can still call it for both halves, since each half is 8 bytes.

The existing comparison of bytes with offsetTable - position already works for a width of 16, so a wide integer that is cut off by the offset table is still refused. A wide value that does not fit makes count return false with position just past the integer marker, which is where the other failures in that condition leave it. Markers 0x15 and above stay refused. A wide length can be no larger than an 8-byte one can already be, so callers face no new range; PropertyListKeys.cpp, for example, passes the count straight to referencesFit. The comment above count names 3 as the limit and has to change too.

A test should pin down the 256 example together with the final position, and a 16-byte integer with a nonzero byte in its upper half, which must be refused. It should also cover a 16-byte integer that ends exactly at the offset table, which is accepted, and one that is a byte too long for the space, which is not. One narrow length beside these would show that the old widths give the same result and position.

@@ -22,6 +22,30 @@
 
     return value;
 }
+
+namespace
+{
+// The value of an integer object's content, which may be up to 16 bytes wide; nothing when the
+// value needs more than 64 bits. Sixteen bytes that are all zero but for a last 0x05 give 5, while
+// a nonzero byte among the first eight is refused.
+std::optional<uint64_t> integerContent (const unsigned char* bytes, unsigned count)
+{
+    constexpr unsigned valueSize = 8;
+
+    if (count > valueSize)
+    {
+        const auto upperSize = count - valueSize;
+
+        if (bigEndianNumber (bytes, upperSize) != 0)
+            return std::nullopt;
+
+        bytes += upperSize;
+        count = valueSize;
+    }
+
+    return bigEndianNumber (bytes, count);
+}
+} // namespace
 
 bool BinaryPropertyListLayout::open (const unsigned char* bytes, size_t byteCount)
 {
@@ -63,8 +87,8 @@
 }
 
 // The marker's low four bits are the length, and 0xf means an integer object follows with the real
-// length. Its marker must be 0x1n with n at most 3, for 1, 2, 4 or 8 bytes: 0x11 0x01 0x00 gives
-// 256 and moves position on by 3.
+// length. Its marker must be 0x1n with n at most 4, for 1, 2, 4, 8 or 16 bytes, and its value must
+// fit 64 bits: 0x11 0x01 0x00 gives 256 and moves position on by 3.
 bool BinaryPropertyListLayout::count (unsigned char marker, uint64_t& position, uint64_t& result) const
 {
     result = marker & 0xfu;
@@ -78,10 +102,15 @@
     const auto intMarker = data[position++];
     const auto bytes = 1u << (intMarker & 0xf);
 
-    if ((intMarker >> 4) != 0x1 || (intMarker & 0xf) > 3 || bytes > offsetTable - position)
+    if ((intMarker >> 4) != 0x1 || (intMarker & 0xf) > 4 || bytes > offsetTable - position)
         return false;
 
-    result = bigEndianNumber (data + position, bytes);
+    const auto value = integerContent (data + position, bytes);
+
+    if (! value)
+        return false;
+
+    result = *value;
     position += bytes;
     return true;
 }
